The class index of a document group copes badly when something goes wrong. If memory runs out while an index is being built, the half-filled object stays as the index kept for the whole process, and a later question may be answered from it. Asking for the class members of a document position that the group lacks reads outside the arrays, as can looking up a class in a group that has grown since. We want a failed build to leave no index behind, so that the next question builds a new one, and unknown positions and classes to count as not found.

The most serious weakness is in Lend. It assigns a fresh ClassIndex to the static pointer kept and only then calls Build on it. If Build throws, most likely std::bad_alloc from one of its containers, the lock is released and the exception reaches the caller, but kept still points to the object that Build was filling. The next caller finds kept non-null, so the only remaining protection is Describes.

Describes is no protection against an incomplete object. It exists to tell whether the index belongs to the same documents, and it judges by the document pointers and their stamps. Build probably records these during its walk and makes the arrays for kept answers last. A failure in that last step therefore leaves an object that looks right for the same group and lacks the arrays that KeptBase and KeptDerived use. Take a group of two documents whose build fails after the walk. Under the present lines the second request can get the broken index. Under the new lines kept is null at that point, so the second request runs a complete build.

I build into a local shared_ptr and move it into kept once Build has returned. The alternative is a completeness flag that Describes checks, but it needs another member in the class and every later reader must remember it. With the local pointer, an incomplete object is destroyed when the exception leaves Lend, and no other code ever gets hold of it. A try block that resets kept and rethrows would also work, but it says the same thing in more lines.

I also reset kept before building. The present assignment lets go of the old index before Build starts, and I want to preserve that, because holding two project-wide indexes at once makes the allocation failure more likely. The cost is that a failed build for one group also loses the index kept for another. That index is replaced today as well, and its group only has to build again if it no longer holds its own pointer.

GetClassIndex needs the matching step. The group still holds its outdated index while it calls Lend, so resetting kept alone often frees nothing. If Lend throws, the group also stays attached to an index that IsCurrent has just rejected. I therefore reset m_classIndex first. The next call sees a null pointer and goes to Lend again, which the existing condition already allows. The comment above the function already warns that a reference does not survive the replacement of m_classIndex, so the contract for references stays as it is.

The second weakness concerns document positions. MembersNamed uses document directly as an index into documents and m_members, and its comment says that the position is not checked. With two documents, a position of -1 becomes a huge std::size_t, and 2 is one past the end, so both are undefined behaviour. A negative position is an easy mistake, since IndexOfDocData has to report an absent document somehow. The sibling query FindClassesNamedIn probably just finds nothing for such a position, because it selects entries by their document. The new check returns an empty vector for -1 and for 2, while 0 and 1 go on as before. It can stand before the lock, because documents does not change once the index is built.

PlaceOf has a similar gap. It adds the element's current position in its group to the start of the document's run and reads that slot. The comparison with m_classes afterwards rejects a slot that holds another element, but it runs only after the read. Suppose the index has three slots for a single document, and the group now holds a fourth element, a class at position 3. The slot is 3 and m_placeOfTop has size 3, so the present code reads past the end. The new code returns -1. A comparison with the end of the document's own run is not needed, because a slot in the next run is in bounds and the existing comparison still decides on it.

IsCurrent gets a comparison of counts before its short way out. At present an unchanged change count is enough for it to return true, whatever number of documents the group has. The group is documented to drop its index when documents are added or removed, so this should change no answer in normal use. It does make the function correct by itself, and it ensures that the stamps are read only when there is one for each document.

No signature changes, and an allocation failure still reaches the caller as the same exception. I do not swallow it, because an empty answer would look like a project without classes. The comment at the top of the class index code now states what happens after a failure.

Tests should make an allocation fail late in Build, ask the same group again and compare the answers with those of a fresh index. They should also ask for members at -1, at the document count and at the last valid position. For PlaceOf, a test can add a class to the last document's top group and query the old index directly, expecting -1 for the new class and unchanged places for the others.

@@ -15,7 +15,10 @@
 // one. Classes are numbered by place in walk order, and that number ties together the class,
 // document, base and derived-class arrays. Member and conversion lists follow change counts of
 // their own, under a mutex, because several groups may share one index. Build appends without
-// clearing, so it needs a fresh object.
+// clearing, so it needs a fresh object, and one whose Build threw is incomplete and must be dropped.
+// An allocation failure passes through to the caller. Lend and GetClassIndex then hold no index that
+// is incomplete or out of date, so the next question builds a new one. A document position or a
+// class that the index does not cover counts as not found.
 void CPrgDocDataGroup::ClassIndex::Build(const CPrgDocDataGroup& group) {
     // Read before the walk, so that a change made meanwhile leaves this count behind and makes
     // IsCurrent compare the stamps.
@@ -64,14 +67,19 @@
 }
 
 // Goes from the class's group to its document's run, then to its position in that run: with a run
-// starting at 3, position 2 reads slot 5. The class must not be null, and the index must be
-// current, or the position may not match the slots.
+// starting at 3, position 2 reads slot 5. The class must not be null. The index should be current:
+// otherwise the position may not match the slots, and a class that is not found at its slot counts
+// as unknown, even when the index holds it at another one.
 std::int32_t CPrgDocDataGroup::ClassIndex::PlaceOf(const CPrgElement* cls) const {
     const auto document = m_documentOfTop.find(cls->GetGroup());
     if (document == m_documentOfTop.end()) return -1;
     const std::int64_t index = cls->GetGroup()->IndexOf(cls);
     if (index < 0) return -1;
-    const std::int32_t place = m_placeOfTop[m_topFirst[std::size_t(document->second)] + std::size_t(index)];
+    const std::size_t slot = m_topFirst[std::size_t(document->second)] + std::size_t(index);
+    // A group that grew since the index was made can give a position past the last slot. One that
+    // runs into the next document's slots is left to the comparison below.
+    if (slot >= m_placeOfTop.size()) return -1;
+    const std::int32_t place = m_placeOfTop[slot];
     // Rejects non-classes and a slot that holds a different element than the one asked about.
     return place >= 0 && m_classes[std::size_t(place)] == cls ? place : -1;
 }
@@ -120,9 +128,12 @@
     return true;
 }
 
-// The document position is not checked, so it must be one of the index's. Only that document's
-// lists are made again; the others wait until they are asked for.
+// A position outside the index's documents gives an empty list, as it does in FindClassesNamedIn.
+// Only the lists of the document asked about are made again; the others wait until they are asked
+// for.
 std::vector<CPrgElement*> CPrgDocDataGroup::ClassIndex::MembersNamed(std::int64_t document, std::u16string_view name) {
+    // The documents do not change after Build, so their number is read without the lock.
+    if (document < 0 || document >= std::int64_t(documents.size())) return std::vector<CPrgElement*>();
     const std::lock_guard<std::mutex> lock(m_membersMutex);
     const CPrgDocData& data = *documents[std::size_t(document)];
     DocumentMembers& members = m_members[std::size_t(document)];
@@ -190,6 +201,9 @@
 
 bool CPrgDocDataGroup::ClassIndex::IsCurrent(const CPrgDocDataGroup& group) {
     const std::uint64_t changes = CountTopGroupChanges();
+    // A group that gained or lost a document needs another index even when no top group changed, and
+    // the loop below reads the stamps by the group's positions.
+    if (std::int64_t(stamps.size()) != group.GetCount()) return false;
     // The count covers top groups beyond this group's; while it stands still, no document needs to
     // be read.
     if (changes == topGroupChanges) return true;
@@ -226,9 +240,16 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (!kept || !kept->Describes(group)) {
         // A new object is made rather than the old one refilled, because other groups may still
-        // hold the old one.
-        kept = std::make_shared<ClassIndex>();
-        kept->Build(group);
+        // hold the old one. The old one is let go first, so that its memory is free for the new one
+        // unless such a group holds it.
+        kept.reset();
+        auto made = std::make_shared<ClassIndex>();
+        made->Build(group);
+        // Kept only now that Build has returned: an index whose Build threw after the walk would
+        // pass Describes, which compares documents and stamps, and yet lack the arrays that Build
+        // makes last. Without a kept index the next asker, or one waiting for the lock, builds its
+        // own.
+        kept = std::move(made);
     }
     return kept;
 }
@@ -284,6 +305,9 @@
 // owner of the old index; do not keep it, or lists taken from it, across changes to the documents.
 const CPrgDocDataGroup::ClassIndex& CPrgDocDataGroup::GetClassIndex() const {
     if (m_classIndex && m_classIndex->IsCurrent(*this)) return *m_classIndex;
+    // The outdated index is let go before Lend is asked: its memory may be needed for the new one,
+    // and if Lend throws, the group is left without an index and the next call asks again.
+    m_classIndex.reset();
     m_classIndex = ClassIndex::Lend(*this);
     return *m_classIndex;
 }
